The strict reader accepts a pointer written either as an object or as an array of its values, but the array cases here mostly check element counts and separators. Nesting depth, string escapes and faults found inside a value are tested with the object form, so a mistake confined to the array walk could go unnoticed. Please cover the array form for declared order, white space between tokens, bad strings and escapes, skipped values, the nesting limit, line and column positions, and text after the record. The existing object-form checks must keep their exact messages and positions.

The strict reader takes a record in two shapes, an object of keys or an array of the values in declared order. The array rows around `ArrayMissingComma` deal with commas and the closing bracket: a comma at the end, an unclosed array, a missing separator. They say little about what happens when a value inside the array is itself faulty, and that is the gap I want to close.

The helpers show the same bias. `nested_format` always starts its text with `{"format":` and closes it with a brace, so it only measures the nesting budget with an object as the outer level. `RefusesBadEscapes` wraps each bad escape in an object with a `bundle` key. `EscapesDecodeToUtf8` checks decoding through a parse of an object as well.

This matters because the two shapes do not share their outer walk. In the typed reader the array branch asks the scanner for the next element and reads field after field by index, while the object branch looks up keys. Both branches hand each value to the same field reader, so the behaviour should agree, but an early return or a wrong position in the array branch would slip past the object cases.

I considered running each object text through an automatic conversion to the array form. That would need a small JSON transformer in the test, and many of the interesting texts are malformed on purpose, so the transformer would have to understand broken input. Explicit rows are longer but can be checked by counting bytes. I therefore add ordinary `Refusal` rows, and they get their own test names from the existing parameterised suite.

For the nesting cases I prefer one helper with a form argument to a second, nearly identical helper. `RecordForm` already names the two shapes and lives in `records/json_scanner.h`, so I include that header directly instead of relying on another header to bring it in. The argument defaults to `RecordForm::kObject`, which means that a call such as `nested_format(126)` builds the same text as it does now.

The numbers follow from the prefix length. With 126 arrays the object text has 10 + 126 + 126 + 1 = 263 bytes, and the type fault is reported at column 263, just after the value. The array form has one byte before the value instead of 10, so its text has 254 bytes and the fault belongs at column 254. With 127 arrays the refused bracket is at column 137 in the object form and at column 128 in the array form. In both shapes it is the 128th opening bracket, because the outer record uses one level.

The bad escapes need a little more care. Today each case stores an absolute column, for example 24 for `\x`, and that number only fits the 22 bytes of `{"format":1,"bundle":"`. Copying the six cases with other numbers would work, but it would hide the fact that the fault has a fixed place inside the escape. I store the column relative to the backslash and add the length of the text before it.

Two inputs show that this keeps the present checks. For `\x` the relative column is 2, so the object form still expects 22 + 2 = 24, and the array form, whose prefix `[1,"` has 4 bytes, expects 6. For `\uD800\u0041` the relative column is 12, which gives 34 as before in the object form and 16 in the array form. The messages stay word for word, and the assertion still compares the whole refusal. The failure output now prints the full text instead of the bare escape, since the escape alone no longer identifies the form.

One array row concerns something the object form does not have at all: order. `["b","t",1]` holds the right number of values, and a `std::uint64_t` is among them, but it is in the wrong place. The reader must not look for a value that fits, so the expected refusal is the type fault for string `"b"` against u64, at column 5, directly after the first value.

The remaining rows cover faults met while a value is read. A raw tab and an invalid byte inside the bundle string are both at column 6. An unclosed string and an unclosed escape end at the last byte of their texts, at columns 5 and 8. Two rows put a syntax fault inside a nested array where a number belongs, and there the syntax message must win over the type message, because a value of the wrong kind is read through before it is refused.

Positions need their own rows too. In the text with a carriage return and a line feed after the first comma, the stray `x` is the fifth byte of line 2, so a carriage return must not count as a line of its own. With a two-byte character in the bundle, the stray `x` is at column 9, which shows that columns count bytes. For text after a complete record I add `kArrayPointer`, whose 11 bytes make column 12 the first one behind it. A second record starts there, and a letter after one space is at column 13.

The accepting side deserves the same attention, since a table of refusals alone would pass with a reader that refuses too much. `ObjectAndArrayFormsGiveTheSameRecord` therefore also parses `kArrayPointer` itself and an array spread over several lines with tabs, carriage returns and line feeds between its tokens. The decoding test compares an array holding the same escapes with the record already read from the object, so the two shapes are held to one result, including the trailing NUL in `target`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/json_scanner.h"
 #include "records/parse_json_record.h"
 #include "support/result_matchers.h"
 #include "test_records.h"
@@ -20,6 +21,9 @@
 
 // The 38-byte valid pointer that many cases extend; column 39 below is the first byte after it.
 constexpr std::string_view kPointer = R"({"format":1,"bundle":"b","target":"t"})";
+
+// The same pointer in array form, 11 bytes long; column 12 is the first byte after it.
+constexpr std::string_view kArrayPointer = R"([1,"b","t"])";
 
 std::string refused(std::string_view cause) { return "Strict JSON refused: " + std::string(cause); }
 
@@ -61,7 +65,10 @@
 TEST(StrictReader, ObjectAndArrayFormsGiveTheSameRecord) {
   const Pointer expected{1, "b", "t"};
   EXPECT_EQ(parse_json_record<Pointer>(kPointer), expected);
+  EXPECT_EQ(parse_json_record<Pointer>(kArrayPointer), expected);
   EXPECT_EQ(parse_json_record<Pointer>(R"( [ 1 , "b" , "t" ] )"), expected);
+  // The array form over several lines, with tabs, carriage returns and line feeds between tokens.
+  EXPECT_EQ(parse_json_record<Pointer>("[\r\n\t1,\n\"b\"\t,\r\"t\"\n]\n  "), expected);
   // Keys in another order, white space of all four kinds between tokens.
   EXPECT_EQ(parse_json_record<Pointer>("{\"target\":\"t\",\r\n\t\"bundle\" : \"b\", \"format\":1}\n  "),
             expected);
@@ -85,11 +92,15 @@
   EXPECT_THAT(parse_json_record<Pointer>(GetParam().text), FailedWith(refused(GetParam().cause)));
 }
 
-// The format value is depth arrays nested inside the outer object, which counts as one more level:
-// with 126 arrays the text is 10 + 126 + 126 + 1 = 263 bytes and is read to the end before the
-// type fault, while 127 arrays are refused at column 10 + 127 = 137, the 128th opening bracket.
-std::string nested_format(int depth) {
-  return R"({"format":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// The format value is depth arrays nested inside the outer record, which counts as one more level:
+// with 126 arrays the object text is 10 + 126 + 126 + 1 = 263 bytes and is read to the end before
+// the type fault, while 127 arrays are refused at column 10 + 127 = 137, the 128th opening bracket.
+// The array form has 1 byte before the value instead of 10, so the same depths give columns 254
+// and 128.
+std::string nested_format(int depth, RecordForm form = RecordForm::kObject) {
+  const bool array = form == RecordForm::kArray;
+  return (array ? "[" : R"({"format":)") + std::string(depth, '[') + std::string(depth, ']') +
+         (array ? "]" : "}");
 }
 
 // Columns count bytes from 1, and a carriage return starts no new line. Unknown and duplicate keys
@@ -106,6 +117,29 @@
     {"ArrayCommaAtEnd", R"([1,"b","t",)", "trailing characters at line 1 column 11"},
     {"ArrayUnclosed", R"([1,"b","t")", "EOF while parsing a list at line 1 column 10"},
     {"ArrayMissingComma", R"([1 "b"])", "expected `,` or `]` at line 1 column 4"},
+    // Values are taken in declared order, even where another order would fit their kinds.
+    {"ArrayOutOfDeclaredOrder", R"(["b","t",1])",
+     "invalid type: string \"b\", expected u64 at line 1 column 5"},
+    // Faults inside and after the values, at the columns of the array form.
+    {"ArrayMisspeltNull", "[nul]", "expected ident at line 1 column 5"},
+    {"ArrayStringUnclosed", R"([1,"b)", "EOF while parsing a string at line 1 column 5"},
+    {"ArrayEscapeUnclosed", R"([1,"\u12)", "EOF while parsing a string at line 1 column 8"},
+    {"ArrayRawTabInString", "[1,\"a\tb\",\"t\"]",
+     "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
+    {"ArrayInvalidUtf8InString", "[1,\"a\xFF\",\"t\"]",
+     "invalid unicode code point at line 1 column 6"},
+    {"ArrayCarriageReturnStartsNoLine", "[1,\r\n\"b\",x]", "expected value at line 2 column 5"},
+    {"ArrayColumnsCountBytes", "[1,\"\xC3\xA9\",x]", "expected value at line 1 column 9"},
+    {"ArrayFaultInsideSkippedValue", R"([[1,{"a" 2}]])", "expected `:` at line 1 column 10"},
+    {"ArrayTrailingCommaInSkippedValue", "[[1,]]", "trailing comma at line 1 column 5"},
+    {"ArrayNestedJustInsideBudget", nested_format(126, RecordForm::kArray),
+     "invalid type: sequence, expected u64 at line 1 column 254"},
+    {"ArrayNestedBeyondBudget", nested_format(127, RecordForm::kArray),
+     "recursion limit exceeded at line 1 column 128"},
+    {"ArraySecondRecord", std::string(kArrayPointer) + "[]",
+     "trailing characters at line 1 column 12"},
+    {"ArrayLetterAfterRecord", std::string(kArrayPointer) + " x",
+     "trailing characters at line 1 column 13"},
     {"UnknownKey", R"({"format":1,"bundle":"b","target":"t","extra":2})",
      "unknown field `extra`, expected one of `format`, `bundle`, `target` at line 1 column 46"},
     {"KeysAreCaseSensitive", R"({"Format":1})",
@@ -185,20 +219,40 @@
   ASSERT_TRUE(pointer.has_value());
   EXPECT_EQ(pointer->bundle, "\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(pointer->target, std::string("\xF0\x9F\x98\x80\0", 5));
+  // The same escapes in array form give the same record.
+  EXPECT_EQ(parse_json_record<Pointer>(
+                R"([1,"\"\\\/\b\f\n\r\t\u00e9\u20AC","\ud83d\ude00\u0000"])"),
+            *pointer);
 }
 
 TEST(StrictReader, RefusesBadEscapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"(\x)", "invalid escape at line 1 column 24"},
-      {R"(\u12G4)", "invalid escape at line 1 column 27"},
-      {R"(\uDC00)", "lone leading surrogate in hex escape at line 1 column 28"},
-      {R"(\uD800x)", "unexpected end of hex escape at line 1 column 29"},
-      {R"(\uD800\x)", "unexpected end of hex escape at line 1 column 30"},
-      {R"(\uD800\u0041)", "lone leading surrogate in hex escape at line 1 column 34"},
+  // The column of each fault is counted from the escape's first backslash, which is 1.
+  struct BadEscape {
+    std::string escape;
+    std::string message;
+    std::size_t column;
   };
-  for (const auto& [escape, cause] : cases) {
-    const std::string text = R"({"format":1,"bundle":")" + escape + R"(","target":"t"})";
-    EXPECT_THAT(parse_json_record<Pointer>(text), FailedWith(refused(cause))) << escape;
+  const std::vector<BadEscape> cases = {
+      {R"(\x)", "invalid escape", 2},
+      {R"(\u12G4)", "invalid escape", 5},
+      {R"(\uDC00)", "lone leading surrogate in hex escape", 6},
+      {R"(\uD800x)", "unexpected end of hex escape", 7},
+      {R"(\uD800\x)", "unexpected end of hex escape", 8},
+      {R"(\uD800\u0041)", "lone leading surrogate in hex escape", 12},
+  };
+  // The text before and after the escape in the object form (22 bytes before) and in the array
+  // form (4 bytes before).
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {R"({"format":1,"bundle":")", R"(","target":"t"})"},
+      {R"([1,")", R"(","t"])"},
+  };
+  for (const auto& [before, after] : forms) {
+    for (const BadEscape& bad : cases) {
+      const std::string text = before + bad.escape + after;
+      const std::string cause =
+          bad.message + " at line 1 column " + std::to_string(before.size() + bad.column);
+      EXPECT_THAT(parse_json_record<Pointer>(text), FailedWith(refused(cause))) << text;
+    }
   }
   // Running out of text inside an escape is an EOF fault at the last byte, column 17 here.
   EXPECT_THAT(parse_json_record<Pointer>(R"({"bundle":"\uD800)"),
